When the selected color is a Display P3 color that lies outside sRGB, the grid can mark a swatch that does not show it. Display P3 red, for example, marks an sRGB red swatch, and assistive technologies are told that this swatch is selected, although the two colors are visibly different. A swatch should be marked or reported as selected only when it really shows the selected color, within the existing tolerance. Display P3 colors that sRGB can represent must keep their mark, and keyboard navigation must still find a nearest swatch for a color outside sRGB.

Both `markedCell` and `isSelected` begin by calling `inSRGB()` on the selected color and then compare the result with the cell through `isApproximatelyEqual`. The palette colors are all in sRGB, and `isApproximatelyEqual` requires both colors to be in the same space, so some conversion is necessary. The trouble is that the conversion is documented to clip to the target space. For a Display P3 color outside sRGB the result is therefore a different color, and neither function notices the difference.

Take a selection of Display P3 (1, 0, 0) with alpha 1 and a cell of sRGB (1, 0, 0) with alpha 1. Unclipped, the selection would be roughly (1.09, -0.23, -0.15) in sRGB, so clipping turns it into exactly (1, 0, 0). Under the present lines the cell matches, `markedCell` returns its position and `isSelected` returns true. The swatch's real color in Display P3 is about (0.92, 0.20, 0.14), which is far more than the 0.001 tolerance away from what the user selected.

This contradicts the contract of `markedCell`, which promises the first cell that shows the selected color. It can happen for any cell with a component at 0 or 1, because clipping lands on exactly those values. I expect the saturated swatches of the palette to include such cells, but the rule is wrong whatever the palette contains. Several different Display P3 colors can also collapse onto the same swatch, so the mark says nothing reliable about them.

I want to detect the clipping directly. After converting the selection to sRGB, I convert the result back to the selection's own space and compare it with the original. If the two agree within the usual tolerance, the color is representable in sRGB and the converted value can be compared with cells. If they differ, no cell can show the color. For the red example the way back gives about (0.92, 0.20, 0.14) against (1, 0, 0), so there is no comparable color, `markedCell` returns `std::nullopt` and `isSelected` returns false.

The obvious alternative is to convert each cell into the selection's space and compare there, since Display P3 contains all of sRGB and nothing would be clipped. That also rejects the red example. However, it moves the 0.001 tolerance from sRGB components to Display P3 components, so a color close to the tolerance could gain or lose its mark although it was never clipped. It also converts every cell that is examined instead of only the selection. With the round trip, a color inside sRGB goes through the same final comparison as today.

An in-gamut example shows this. Display P3 (0.5, 0.5, 0.5) becomes the same gray in sRGB, because both spaces share the white point and, as usual for these two, the transfer curve. The way back returns 0.5 for each component apart from rounding, which is many orders of magnitude below 0.001. An sRGB cell of (0.5, 0.5, 0.5) is therefore matched under the present lines and under the new ones. An sRGB selection is simpler still, since converting it to its own space returns it bit for bit.

The round-trip comparison leaves alpha out, because `converted` does not touch it and the question is only whether the color survived. Each caller keeps its own treatment of opacity afterwards: `markedCell` passes `false` to `isApproximatelyEqual` and `isSelected` passes `true`. Both need the same answer for a missing selection as well, so the shared helper takes the optional color and returns none when there is no selection. That keeps the two functions from drifting apart on what counts as comparable.

A Display P3 selection with a component that is not finite benefits too. Such a color cannot be converted and comes out black, so today it can mark a black cell. On the way back, black does not approximately equal a component that is NaN or infinite, so the color now has no marked cell. This falls out of the same check and needs no separate guard.

`nearestCell` also calls `inSRGB()`, and there I keep the clipping. It answers a different question: which cell to use when no exact match is required. The grid's input handling uses it to choose the start cell when a color is selected, so it must return a position even for a color outside sRGB. The clipped color is a sensible stand-in for that purpose. I only state the reason in a comment, because otherwise the difference from `markedCell` looks like an oversight.

A test should pin down that Display P3 (1, 0, 0) against a small palette containing sRGB (1, 0, 0) yields no marked cell, and that `isSelected` is false for the same pair. The existing checks that `swatch(5, 5).inDisplayP3()` marks cell 5,5 and counts as selected cover the in-gamut side and must continue to hold. I would add a check that `nearestCell` still returns the red cell for Display P3 red in that small palette, so that the deliberate difference is protected.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's geometry and color rules, with the size taken from the default color matrix. It
  * maps points to cells and cells to whole-pixel rectangles. It also maps a selected color to the
- * marked cell, the nearest cell or the picked color.
+ * marked cell, the nearest cell or the picked color. All cells are sRGB colors, so a selected color
+ * outside sRGB has a nearest cell but no marked one.
  */
 #include "grid/gridrules.h"
 
@@ -43,6 +44,24 @@
     return static_cast<int>(std::ceil(static_cast<double>(extent) * index / count - 0.5));
 }
 
+/**
+ * The selected color in sRGB, ready to be compared with cells; none when nothing is selected or when no cell can show
+ * the color. The conversion clips: a color outside sRGB comes out as another one, which a cell may well have.
+ */
+std::optional<SomeColor> comparableColor(const std::optional<SomeColor> &selectedColor)
+{
+    if (!selectedColor)
+        return std::nullopt;
+    const SomeColor color = selectedColor->inSRGB();
+    // Clipping shows on the way back. Display P3 red (1, 0, 0) is clipped to sRGB red, which is about
+    // (0.92, 0.20, 0.14) in Display P3. A color inside sRGB comes back the same but for rounding,
+    // which is far below the tolerance. Conversions leave the alpha alone, so it is not compared.
+    const SomeColor restored = color.converted(selectedColor->colorSpace);
+    if (!restored.isApproximatelyEqual(*selectedColor, false))
+        return std::nullopt;
+    return color;
+}
+
 /** The first cell, in reading order, for which @p matches is true. */
 template<class Predicate>
 std::optional<CellPosition> firstCell(const ColorMatrix &palette, Predicate matches)
@@ -78,17 +97,20 @@
 
 std::optional<CellPosition> markedCell(const std::optional<SomeColor> &selectedColor, const ColorMatrix &palette)
 {
-    if (!selectedColor)
+    // The palette cells are compared with the selection in sRGB. A selection outside sRGB marks no
+    // cell, not even the one that has its clipped color.
+    const auto color = comparableColor(selectedColor);
+    if (!color)
         return std::nullopt;
-    // The selection is converted to sRGB before the palette cells are compared with it. When a
-    // color repeats, the first matching cell in reading order wins.
-    const SomeColor color = selectedColor->inSRGB();
-    return firstCell(palette, [&color](const SomeColor &cell) { return cell.isApproximatelyEqual(color, false); });
+    // When a color repeats, the first matching cell in reading order wins.
+    return firstCell(palette, [&color](const SomeColor &cell) { return cell.isApproximatelyEqual(*color, false); });
 }
 
 bool isSelected(const std::optional<SomeColor> &selectedColor, const SomeColor &cellColor)
 {
-    return selectedColor && selectedColor->inSRGB().isApproximatelyEqual(cellColor, true);
+    // As for the mark, a selection outside sRGB is not the cell that has its clipped color.
+    const auto color = comparableColor(selectedColor);
+    return color && color->isApproximatelyEqual(cellColor, true);
 }
 
 RectCorners maskedCorner(CellPosition cell)
@@ -113,6 +135,8 @@
 
 CellPosition nearestCell(const SomeColor &color, const ColorMatrix &palette)
 {
+    // Clipping is wanted here, unlike in markedCell: a color outside sRGB needs a nearest cell too,
+    // and its clipped color stands in for it.
     const SomeColor target = color.inSRGB();
     double smallest = std::numeric_limits<double>::infinity();
     for (const auto &row : palette) {
